A page handler passed to `listen` cannot ask for just one payload, and its lifetime cannot be tied to an `AbortSignal`. A handler that unsubscribes itself on its first call is still given the rest of the payloads kept from before it registered, and those payloads are then gone for later listeners. Let `listen` accept an optional third argument with `once` and `signal`. Payloads that such a listener does not receive should stay kept for the next one. Reject malformed options with a `TypeError`. Calls with two arguments should keep their current delivery behaviour.

The page has one way to receive events, which is `listen(event, handler)`, and one way to stop, which is the function it returns. That suits a handler that lives as long as the page. It suits much less a handler that wants a single payload, or a component that registers several handlers and drops them together.

The single-payload case goes wrong when payloads have been kept. Today `listen` takes the whole kept array out of `early`, and a microtask then calls `deliver([handler], payload)` for every element. That loop never looks at the listener `set`, so deleting the handler from the set during the first call does not stop the rest.

Take an event named `state` with kept payloads 1, 2 and 3, and a handler whose first action is to call its own unsubscribe function. Under the present code the handler runs with 1, then with 2, then with 3. Afterwards nothing is kept, so a listener registered later sees none of the three. The page can guard the handler with a flag of its own, but it cannot give back payloads 2 and 3.

I want `listen('state', h, { once: true })` to call `h` with 1 and leave 2 and 3 in `early`. A second `once` listener registered after that gets 2, and a plain listener registered after both gets 3. This makes consecutive single waits read the stream in order. It also fits how `emit` works already: when the set is empty, it keeps the payload, so an event that arrives between two waits is kept as well.

The options object mirrors the one `addEventListener` takes, so `once` and `signal` carry meanings that page authors know. A separate function for single delivery would cover only half of the need and would repeat the registration logic. A third argument also leaves calls with two arguments valid as they stand.

The central choice is what goes into the set. At present it is the handler itself, so registering one handler twice for an event counts once. I keep that for plain calls. A registration with `once` or `signal` gets a wrapper function of its own as the entry. Two such registrations of one handler are therefore independent, and ending one of them does not disturb a plain registration of the same handler.

The wrapper first checks that it is still in the set and otherwise returns. This matters because `deliver` iterates over a copy made with `Array.from`. If an earlier handler in that copy aborts the signal, the wrapper is still reached but no longer calls its handler. The same check prevents a nested `emit` from firing a `once` handler twice. With `once`, the wrapper removes itself before it calls the handler, so a handler that throws has still used up its registration, and `deliver` logs the error as it does for any other handler.

Replay needs the same care. For a wrapped entry I shift one payload at a time and continue only while the entry is in the set. A `once` entry stops after one payload, and an entry whose signal aborts halfway stops there. If the registration ends before the microtask runs, nothing is taken at all. Whatever is left stays in the map under its name, and the name is deleted once the array is empty.

For a plain handler the replay still takes the complete array and delivers every element, even if the handler has unsubscribed in the meantime. Stopping early there might be nicer, but it would change what existing pages get, and the need at hand does not require it. Anyone who wants the stricter rule can pass a signal.

One detail does move for plain handlers: the kept array leaves `early` inside the microtask rather than inside `listen`. I need this for ordering. Suppose a `once` listener and then a plain one register in the same turn with 1, 2 and 3 kept. If the plain call emptied the map at once, the `once` listener would find nothing. With both waiting for their microtasks, the first gets 1 and the second gets 2 and 3. The only difference I can find for plain calls alone is narrow: script that registers, unsubscribes and calls `emit` itself in one turn, with payloads already kept, sees the new payload join that replay. The shell delivers events through its own function call, so this probably does not occur in practice.

The signal brings two obligations. If it is already aborted when `listen` is called, nothing is registered, the kept payloads are untouched, and the caller gets a function that does nothing. If it is long-lived, it must not collect stale callbacks, so ending the registration by any route also removes the abort listener. I call only `aborted`, `addEventListener` and `removeEventListener` on the object that was passed in, and never refer to the `AbortSignal` global, so the script still loads in an engine without it.

Bad options should fail loudly, in the way a handler that is not a function already does. A third argument that is not an object raises a `TypeError`, and so does a `signal` without `addEventListener`. `undefined` and `null` count as absent in both positions. Today a third argument is silently ignored, so a caller that passes a stray number would now see an error. I accept that, because ignoring a mistyped option would leave a listener running that its author believes is limited.

The comments have to follow. The one inside `bridge_script` says that events are kept until the first listener for a name registers, whereas `emit` keeps them whenever the set is empty. That difference becomes important once a `once` listener empties the set regularly, so I state the actual rule. The C++ functions keep their signatures, and the shell still passes the script on as one text.

A test should emit three payloads before any listener exists, register with `once`, let microtasks run, and expect only the first. A plain listener registered next should then get the other two. Further cases should abort a signal before the replay and expect all the payloads to reach the next listener, abort it between live events, and pass a signal that is already aborted. A last pair should check that a plain handler registered twice is still called once per event, and that malformed options throw.

@@ -3,7 +3,8 @@
  * parse_request turns one posted text into a command name, an id and an arguments object.
  * encode_reply and encode_json produce the ASCII-only JSON texts the page parses. bridge_script
  * installs __OSTREL__ for invoking commands and listening to events, and __OSTREL_EMIT__, which
- * emit_function_body calls to deliver each event payload.
+ * emit_function_body calls to deliver each event payload. A page listener can be limited to one
+ * payload or tied to an AbortSignal.
  */
 #include "ostrel/shell/bridge.hpp"
 
@@ -64,21 +65,27 @@
 // The script does nothing when __OSTREL__ already exists or when no ostrel message handler is
 // present, so neither global is defined in that case. Once more than 32 payloads are kept for one
 // event, the oldest is dropped. Kept payloads are replayed on a microtask, after listen has
-// returned its unsubscribe function. A reply with ok false rejects the invoke promise with its
+// returned its unsubscribe function. listen takes an optional third argument { once, signal }:
+// once ends the registration with the first payload it delivers, and signal is an AbortSignal
+// that ends it on abort. Kept payloads that such a registration did not receive stay kept for the
+// next listener. A reply with ok false rejects the invoke promise with its
 // value. Both globals are defined through defineProperty without writable, so page scripts cannot
 // reassign them.
 std::string_view bridge_script() {
   // Commands go out through the script message handler with reply; the reply is a JSON text
-  // parsed here. Events arrive through __OSTREL_EMIT__ as JSON texts too. Events sent before
-  // the page has registered its first listener for a name are kept (a few) and handed to it,
-  // so the state sent at start-up is not lost while the page is still loading its modules.
+  // parsed here. Events arrive through __OSTREL_EMIT__ as JSON texts too. Events sent while
+  // the page has no listener for a name are kept (a few) and handed to the next one, so the
+  // state sent at start-up is not lost while the page is still loading its modules. A once
+  // listener takes one of them and leaves the rest.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__OSTREL__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ostrel;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
+  // Event name -> Set of the functions to call with each payload.
   const listeners = new Map();
+  // Event name -> payloads that arrived while nobody was listening, oldest first.
   const early = new Map();
   const EARLY_LIMIT = 32;
   let nextId = 1;
@@ -98,30 +105,76 @@
     });
   }
 
+  function readOptions(options) {
+    if (options === undefined || options === null) return { once: false, signal: null };
+    if (typeof options !== 'object') throw new TypeError('listen: options must be an object');
+    const signal = options.signal === undefined ? null : options.signal;
+    if (signal !== null && typeof signal.addEventListener !== 'function') {
+      throw new TypeError('listen: signal must be an AbortSignal');
+    }
+    return { once: Boolean(options.once), signal };
+  }
+
+  // Adds the handler to the set. A plain handler is its own entry, so registering it twice
+  // counts once. With once or signal the entry is a wrapper of its own, which calls the
+  // handler only while the registration stands.
+  function subscribe(set, handler, once, signal) {
+    if (!once && !signal) {
+      set.add(handler);
+      return { entry: handler, own: false, remove: () => { set.delete(handler); } };
+    }
+    const remove = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    const entry = (payload) => {
+      if (!set.has(entry)) return;
+      if (once) remove();
+      handler(payload);
+    };
+    set.add(entry);
+    if (signal) signal.addEventListener('abort', remove);
+    return { entry, own: true, remove };
+  }
+
   function deliver(handlers, payload) {
     for (const h of Array.from(handlers)) {
       try { h(payload); } catch (err) { console.error(err); }
     }
   }
 
-  function listen(event, handler) {
+  // Hands the kept payloads to a new subscription. A plain handler gets them all; a wrapper
+  // gets them one by one while it is registered, and the rest stay kept.
+  function replay(name, set, sub) {
+    const kept = early.get(name);
+    if (!kept) return;
+    if (!sub.own) {
+      early.delete(name);
+      for (const payload of kept) deliver([sub.entry], payload);
+      return;
+    }
+    while (kept.length > 0 && set.has(sub.entry)) deliver([sub.entry], kept.shift());
+    if (kept.length === 0) early.delete(name);
+  }
+
+  function listen(event, handler, options) {
     const name = String(event);
     if (typeof handler !== 'function') throw new TypeError('listen: handler must be a function');
+    const { once, signal } = readOptions(options);
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    set.add(handler);
-    const kept = early.get(name);
-    if (kept) {
-      early.delete(name);
-      Promise.resolve().then(() => { for (const payload of kept) deliver([handler], payload); });
-    }
-    return () => { set.delete(handler); };
+    const sub = subscribe(set, handler, once, signal);
+    // Taken in the microtask, so listeners registered in one turn are served in their order.
+    if (early.has(name)) Promise.resolve().then(() => { replay(name, set, sub); });
+    return sub.remove;
   }
 
   function emit(event, payloadText) {
     const payload = JSON.parse(payloadText);
     const set = listeners.get(event);
     if (set && set.size > 0) { deliver(set, payload); return true; }
+    // Nobody is listening: either no listener has come yet, or the last one has ended.
     let kept = early.get(event);
     if (!kept) { kept = []; early.set(event, kept); }
     kept.push(payload);
